The client-threads tests that hold a Set_LPF call inside the fake device do not survive their own failure. If the call never reaches the device, the failed assertion leaves the test body while the calling thread is still joinable. The whole test program then terminates instead of reporting one failed test. A failure there should release the call, wait for its thread and be reported normally.

Coverage also stops at one device with one held call. Please add a case where calls to two microphones wait at once, and either can be answered first while the other still waits.

Two tests hold a call in the same way. Each arms the fake device with `holdCalls(1)`, creates a `releaseAtEnd` guard whose deleter calls `releaseCalls()`, and starts a `std::thread` named `slow` that calls `Set_LPF(2)`. Each then asserts with `ASSERT_TRUE` that the device is holding the call. On the good path the body later calls `releaseCalls()` and `slow.join()` itself, and this works.

The failing path does not. `ASSERT_TRUE` returns from the test body, and the locals are destroyed in reverse order of declaration. `slow` is declared after `releaseAtEnd`, so it is destroyed first, and nobody has joined it. The destructor of a joinable `std::thread` calls `std::terminate`. The guard's comment promises a release "also after a failed assertion", but the process is gone before the guard's deleter can run.

A concrete case shows the difference. Suppose `Set_LPF(2)` never arrives at the device, so `waitUntilHolding()` gives up after its default of 5000 milliseconds and returns false. Today the assertion fails, `slow` is still joinable and the program aborts, which takes every later test in the same run with it. With the new code the same false result fails the same assertion, the call is released, its thread is joined, and the run goes on to the next test.

The cause is that two steps that belong together, the release and the join, have separate owners, and one of them has no owner at all on an early exit. I want one object to own both, so I introduce a small class, `HeldCall`. Its constructor arms the hold and starts the thread. Its `finish()` releases the device and then joins, and the destructor calls `finish()`. The order is then fixed in one function rather than by the order in which a test declares its locals.

The obvious smaller fix is to turn `slow` into a `std::jthread`, which joins in its destructor. In the present order of declarations that join would come before `releaseAtEnd` lets the call go. The test body would block until the client's own call time-out ended the call. Swapping the two declarations would cure that, but the correctness would then hang on an ordering that is easy to break, and it would have to be repeated in every test that holds a call. Joining from inside the existing guard has the same drawback, because the guard would need a thread that is declared before it and filled in later.

`finish()` has to be safe to call twice, because the tests call it explicitly and the destructor calls it again. The join is protected by `joinable()`. The repeated `releaseCalls()` is nothing new, since the guard already releases a second time at the end of a test that passes. A further edge case is a release that comes before the thread has reached the device at all. The late call should then pass straight through, because the hold has been lifted, but that rests on the body of `releaseCalls()` in the fake and still has to be checked there.

The class keeps a reference to the `FakeDevice`, and its thread uses the proxy by reference. Both must therefore outlive it. In each test the devices and the proxies are declared before the `HeldCall`, so they are destroyed after it, and the destructor has joined the thread by then. I delete the copy operations, since two owners of one held call would make no sense.

The tests keep what they check today. The first one still waits for the hold before it starts its getter threads, and still verifies after they finish that the call is being held. The zero time-out behind that check moves into `isHeld()`, so the comment beside the check now states only what the result proves. The sink test still sends its notification between the hold and the release, and still expects the sink to be called before the release. `Set_LPF` must still return `S_OK`, and that expectation now lives in the class.

The second gap is in coverage. These tests take `enumerateAll(*client).at(0)` and work with that single proxy, and at most one call is held at any moment. The client promises that a call the service is slow to answer holds up its own thread and no other. The harder form of that promise is two threads that both wait on the same connection, since a waiting thread processes the connection itself. It may read the other thread's reply, and when its own reply arrives it must leave the reading to the thread that remains.

For that reason the new test answers the two calls in both orders. It adds two devices and holds `Set_LPF(1)` on the first and `Set_LPF(2)` on the second. In the first round it finishes the earlier call while the later one waits, and in the second round it does the reverse. `finish()` returns only when the released call has come back through the client. If that reply were stuck behind the call that is still held, `Set_LPF` would probably end with a time-out result, and the `S_OK` expectation would fail. The check with `isHeld()` then shows that the other call really was waiting throughout.

I stop at two held calls on purpose. The service runs client calls on a pool of four worker threads by default, and calls beyond the size of the pool would queue rather than wait in a device. Two held calls stay well within the pool and are enough to exercise both orders. The test relies on the enumerator returning devices in the manager's list order, so that `proxies[1]` belongs to `devices[1]`. If that were wrong, the wait for the first hold would fail cleanly rather than pass by accident.

At the end the test pins the last call of each device, "Set_LPF(1)" for the first and "Set_LPF(2)" for the second, so a call that went to the wrong microphone would show. A `SCOPED_TRACE` names the order under test, because the same assertions run in both rounds. I also include `<chrono>`, `<memory>` and `<string>` directly, since the file uses all three and should not depend on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The client's proxies called from several threads at once, as the studio's workers call them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,35 @@
 
 using ClientThreadsTest = IpcFixture;
 
+// One Set_LPF on a thread of its own, held inside the device until finish(). The destructor
+// finishes it too, so a failed assertion leaves neither a held call nor an unjoined thread.
+// The device and the proxy must outlive it.
+class HeldCall {
+  public:
+    HeldCall(FakeDevice& held, sdk::IQMDevice& proxy, unsigned char value) : held_(held) {
+        held_.holdCalls(1);
+        thread_ = std::thread([&proxy, value] { EXPECT_EQ(proxy.Set_LPF(value), S_OK); });
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+    ~HeldCall() { finish(); }
+
+    // Waits (bounded) until the call has reached the device.
+    bool waitUntilHeld() { return held_.waitUntilHolding(); }
+    bool isHeld() { return held_.waitUntilHolding(std::chrono::milliseconds(0)); }
+    // Releases the call and waits until it has returned to its thread.
+    void finish() {
+        held_.releaseCalls();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    FakeDevice& held_;
+    std::thread thread_;
+};
+
 // One call is held inside the device while three other threads make 50 rounds of two getters each
 // through the same proxy; every getter must answer before the held call returns.
 TEST_F(ClientThreadsTest, OneProxyAnswersEveryThreadWhileAnotherThreadsCallWaits) {
@@ -22,14 +54,10 @@
     auto client = connect();
     auto device = enumerateAll(*client).at(0);
 
-    // Only the next call is held, so the getters that follow pass straight through.
-    devices[0]->holdCalls(1);
-    // Releases the held call whenever the test body ends, also after a failed assertion.
-    const std::unique_ptr<FakeDevice, void (*)(FakeDevice*)> releaseAtEnd(
-        devices[0].get(), [](FakeDevice* held) { held->releaseCalls(); });
-    std::thread slow([&device] { EXPECT_EQ(device->Set_LPF(2), S_OK); });
+    // Only this call is held, so the getters that follow pass straight through.
+    HeldCall slow(*devices[0], *device, 2);
     // Starts the getters only once Set_LPF is really waiting, so they overlap it.
-    ASSERT_TRUE(devices[0]->waitUntilHolding());
+    ASSERT_TRUE(slow.waitUntilHeld());
 
     std::vector<std::thread> callers;
     for (int t = 0; t < 3; ++t) {
@@ -48,12 +76,10 @@
     for (auto& caller : callers) {
         caller.join();
     }
-    // A zero timeout only checks that the call is still held, showing it stayed held through all
-    // 150 rounds.
-    EXPECT_TRUE(devices[0]->waitUntilHolding(std::chrono::milliseconds(0)))
+    // Still held now, so it stayed held through all 150 rounds.
+    EXPECT_TRUE(slow.isHeld())
         << "the first call was still waiting all along";
-    devices[0]->releaseCalls();
-    slow.join();
+    slow.finish();
     // A held call is logged only once released, so Set_LPF comes last.
     EXPECT_EQ(devices[0]->lastCall(), "Set_LPF(2)");
 }
@@ -67,17 +93,36 @@
     auto sink = std::make_shared<RecordingSink>();
     ASSERT_EQ(client->AdviceSink(sink), S_OK);
 
-    devices[0]->holdCalls(1);
-    const std::unique_ptr<FakeDevice, void (*)(FakeDevice*)> releaseAtEnd(
-        devices[0].get(), [](FakeDevice* held) { held->releaseCalls(); });
-    std::thread slow([&device] { EXPECT_EQ(device->Set_LPF(2), S_OK); });
-    ASSERT_TRUE(devices[0]->waitUntilHolding());
+    HeldCall slow(*devices[0], *device, 2);
+    ASSERT_TRUE(slow.waitUntilHeld());
     // Sent while Set_LPF is still held; the sink must receive it before the release.
     manager_->notify("SN1001", sdk::QM_NOTIFY_STARTED);
     EXPECT_TRUE(sink->waitForCount(1));
-    devices[0]->releaseCalls();
-    slow.join();
+    slow.finish();
     EXPECT_EQ(client->UnadviceSink(sink), S_OK);
+}
+
+// A slow microphone holds up its own caller and no other, whichever of two waiting calls is
+// answered first.
+TEST_F(ClientThreadsTest, OneOfTwoWaitingCallsReturnsWhileTheOtherStillWaits) {
+    auto devices = addDevices(2);
+    auto client = connect();
+    auto proxies = enumerateAll(*client);
+    ASSERT_EQ(proxies.size(), 2u);
+    for (const bool earlierFirst : {true, false}) {
+        SCOPED_TRACE(earlierFirst ? "earlier call answered first" : "later call answered first");
+        HeldCall earlier(*devices[0], *proxies[0], 1);
+        ASSERT_TRUE(earlier.waitUntilHeld());
+        HeldCall later(*devices[1], *proxies[1], 2);
+        ASSERT_TRUE(later.waitUntilHeld());
+        HeldCall& answered = earlierFirst ? earlier : later;
+        HeldCall& waiting = earlierFirst ? later : earlier;
+        answered.finish();
+        EXPECT_TRUE(waiting.isHeld());
+        waiting.finish();
+    }
+    EXPECT_EQ(devices[0]->lastCall(), "Set_LPF(1)");
+    EXPECT_EQ(devices[1]->lastCall(), "Set_LPF(2)");
 }
 
 TEST_F(ClientThreadsTest, CallsOfOneThreadReachTheServiceInTheirOrder) {
